Ages copied from gravestones and registers are refused over punctuation, although the same age without it is read. A closing full stop spoils the numeric form ("aged 9/19/39."), a stop after a digit ordinal spoils "in ye 33d. year of her age", a stop inside a transcriber's brackets spoils "31 [yrs.]", and "&" after a comma spoils "61 years, 4 months, & 2 days". These should read as the same age as their plainer spellings, so that users need not retouch a transcription. Texts such as "79.5." stay refused, but may now get the numeric form's message.

Four places in the age reader stumble over punctuation that people really carve and transcribe. In each of them the reader already understands the words and numbers, and only a stop or an "&" in an unexpected position makes it give up. readAgeText serves the command line's date reading and the GEDCOM tree check, so the refusals reach both typed text and imported files.

The numeric form is the clearest case. For "9/19/39.", looksNumeric finds '/' at index 1 and sees that the last character is not '/'. It then walks the text until it meets the final '.', which is neither a digit nor '/', and returns false. For "9.19.39." the candidate '.' is the last character, so it is skipped and the function also ends in false. Either way the text misses the numeric form, and the worded reader probably cannot use it.

I want looksNumeric to set one closing full stop aside before it tries the separators, and to hand the shortened text back only when the form matches. With that, "9/19/39." is examined as "9/19/39", the function returns true with '/' as separator, and the caller's view no longer has the stop, so the months are 9, the days 19 and the years 39. Stripping the stop for every text in the caller would also work, but then the special remark about "27." would lose its place, and the worded path could be affected. Passing the view by reference keeps the decision in one function. I still have to check that the call site passes a modifiable view that is not empty, because the function now reads the last character straight away.

"27." must go on being a worded number. Without its stop it is "27", which holds no separator, so looksNumeric returns false and leaves the caller's text as it was, stop included. "27.." loses one stop, still ends in '.', and is skipped as before. "79.5." does change route: today the '.' candidate is skipped because it is last, whereas now the text counts as numeric with a single separator. It is probably refused there as a fraction, so the outcome stays a refusal and only the wording may differ.

The part separator has a narrower gap. After a comma, readParts tries "and" and then a second comma, but not "&". In "61 years, 4 months, & 2 days" the comma after the months is taken, the next token is "&", atNumber is false, and pos_ goes back to beforeSeparator before the loop breaks. The 2 days are never read, and the leftover tokens probably cause the refusal. Once the second position accepts the same three signs as the first, the "&" is consumed, atNumber sees the 2, and the loop goes on to read it.

Since both positions then accept the same set, one small helper called twice is simpler than a longer condition. It accepts everything the present pair accepts, including odd sequences such as two commas, so no text that passes now is lost. The step back when no number follows stays, so a dangling ", &" at the end is still not swallowed.

The other two cases need one optional stop each. readOrdinal moves pos_ by 2 over the digits and their ending, so "33d." leaves the stop in front of "year"; taking it there limits the leniency to digit ordinals with an ending, and "33." without one gains nothing. In readUnit, "[yrs.]" fails because the close bracket is demanded directly after the word. I take a stop first, but only when a bracket was opened, and a bracket that never closes still sends pos_ back to start.

Tests should pin each spelling against its plain twin: "9/19/39.", "9-19-39." and "9.19.39." against the forms without the final stop, "in ye 33d. year of her age" against the version without the stop, "31 [yrs.] and 2 months" against "31 [years] and 2 months", and the ", &" text against ", and". They should also keep "Aged 27." at 27 years and confirm that "79.5.", "31 [yrs." and "61 years, &" are refused.

@@ -81,21 +81,27 @@
     return reading;
 }
 
-// "9/19/39": months, days and years with one separator twice. ("27." is a
-// number with a full stop.)
-bool looksNumeric(std::string_view text, char& separator)
-{
+// "9/19/39": months, days and years with one separator twice, perhaps with a
+// full stop closing the text ("9/19/39."), which is then taken off text.
+// ("27." is a number with a full stop, and is left as it is.) The text must
+// not be empty.
+bool looksNumeric(std::string_view& text, char& separator)
+{
+    std::string_view form = text;
+    if (form.back() == '.')
+        form.remove_suffix(1);
     // The separators are tried in this order, and the first one present and not last decides.
-    // "27." skips the full stop because it is last. "9-19/39" is refused at once under '/',
+    // "27." has no separator left without its full stop. "9-19/39" is refused at once under '/',
     // because '-' is neither a digit nor '/', and '-' is never tried.
     for (char candidate : {'/', '-', '.'}) {
-        const size_t first = text.find(candidate);
-        if (first == std::string_view::npos || text.back() == candidate)
+        const size_t first = form.find(candidate);
+        if (first == std::string_view::npos || form.back() == candidate)
             continue;
-        for (char c : text) {
+        for (char c : form) {
             if (!isDigit(c) && c != candidate)
                 return false;
         }
+        text = form;
         separator = candidate;
         return true;
     }
@@ -355,6 +361,8 @@
         if (token && token->kind == AgeTokenKind::Number) {
             if (ending && ending->kind == AgeTokenKind::Word && ending->joined && isOrdinalEnding(ending->word)) {
                 pos_ += 2;
+                // The ending may carry the stop of an abbreviation, as in "in ye 33d. year".
+                accept(AgeTokenKind::Stop);
                 return token->value;
             }
             return std::nullopt;
@@ -377,6 +385,9 @@
             return std::nullopt;
         }
         ++pos_;
+        // The stop of an abbreviation may stand inside the brackets, as in "[yrs.]".
+        if (bracketed)
+            accept(AgeTokenKind::Stop);
         // An open bracket with no matching close bracket puts pos_ back before the bracket, so no
         // unit is taken.
         if (bracketed && !accept(AgeTokenKind::CloseBracket)) {
@@ -422,6 +433,13 @@
         return meaningOf(parts, reading);
     }
 
+    // One sign or word between two parts: a comma, "&" or "and". readParts
+    // takes up to two in a row, for ", and" and ", &".
+    bool acceptSeparator()
+    {
+        return accept(AgeTokenKind::Comma) || accept(AgeTokenKind::Ampersand) || acceptWord("and");
+    }
+
     std::string readParts(AgeReading& reading)
     {
         StatedParts parts;
@@ -433,9 +451,8 @@
             const size_t beforeSeparator = pos_;
             // A separator counts only after a first part. If no number follows it, pos_ goes back
             // before it, so parse meets it and refuses it as not understood.
-            if (count > 0 && (accept(AgeTokenKind::Comma) || accept(AgeTokenKind::Ampersand) || acceptWord("and"))) {
-                if (!acceptWord("and")) // ", and"
-                    accept(AgeTokenKind::Comma);
+            if (count > 0 && acceptSeparator()) {
+                acceptSeparator(); // ", and" or ", &"
                 if (!atNumber()) {
                     pos_ = beforeSeparator;
                     break;
